The move constructor and move assignment of `HandVector`, and `empty_row_pool`, take over a value in one statement and reset its source in a later one. The two halves must be matched by eye, and a field added later could easily be copied but never cleared, so that two vectors own one buffer. Make each hand-over read as a single step, with no change in behaviour for callers.

Both move operations of `HandVector` work in two passes. First they copy `data`, `count` and `pooled` from `other`, then they set those fields to `nullptr`, 0 and false. The reset half is what keeps ownership single: if `other.data` stayed set, two vectors would give back the same buffer. Yet nothing ties a copy to its reset except three parallel lines further down. `empty_row_pool` has a similar shape. It reads `pool.free_list` at the top, walks the blocks with a saved `next` pointer, and clears the list only after the loop.

The standard library has a name for this operation: `std::exchange` returns the old value and stores the new one. With it, each member's hand-over and its reset stand in one expression, and a reader can check one field at a time. It needs `<utility>`, which I include directly rather than rely on another header bringing it in. In the constructor the resets move into the member initialisers, so the body becomes empty. I considered building the move assignment on `std::swap`, but then `other` would hold the target's former buffer until its own release. Today the target gives that buffer back at once through `release()`, and for pooled rows the moment of return probably matters to how soon a block can be reused. So I keep `release()` followed by the three hand-overs.

The self-assignment check has to stay. Without it, `release()` would give back the vector's own buffer before the fields are read, and a vector moved onto itself would end up empty. The pool loop needs care over ordering too, because a block's `next` must be read before that block is freed. `std::exchange(b, b->next)` finishes before `free_pool_block` is entered, so the link is already in `b` when the old block goes. I put a short comment there, since the ordering is less obvious than with a named temporary. The list is now detached from the pool before the first block is freed instead of after the last one. As far as I can tell `free_pool_block` deals only with the block it is given, so this should make no difference.

Take a vector with `data` pointing at a buffer P, `count` 1326 and `pooled` true. Moving from it gives the new vector P, 1326 and true, and leaves the source with null, 0 and false, under the present lines and the new ones alike. For a pool whose idle list is A, B, C, both forms free A, then B, then C, and end with a null `free_list`. An empty list skips the loop in both.

A test should pin down that a moved-from vector is empty with a zero count and a cleared flag, for construction and for assignment over a vector that already holds a buffer. It should also check that self-move keeps the contents, and that `row_pool_idle_blocks` gives 0 after emptying a pool that had several idle blocks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -156,13 +157,9 @@
 }
 
 void empty_row_pool(RowPool& pool) {
-  PoolBlock* b = static_cast<PoolBlock*>(pool.free_list);
-  while (b) {
-    PoolBlock* next = b->next;
-    free_pool_block(b);
-    b = next;
-  }
-  pool.free_list = nullptr;
+  PoolBlock* b = static_cast<PoolBlock*>(std::exchange(pool.free_list, nullptr));
+  // The exchange reads a block's link before the block is freed.
+  while (b) free_pool_block(std::exchange(b, b->next));
 }
 
 void empty_all_row_pools() {
@@ -179,21 +176,16 @@
 // ---- Hand vectors -------------------------------------------------------------
 
 HandVector::HandVector(HandVector&& other) noexcept
-    : data(other.data), count(other.count), pooled(other.pooled) {
-  other.data = nullptr;
-  other.count = 0;
-  other.pooled = false;
-}
+    : data(std::exchange(other.data, nullptr)),
+      count(std::exchange(other.count, 0)),
+      pooled(std::exchange(other.pooled, false)) {}
 
 HandVector& HandVector::operator=(HandVector&& other) noexcept {
   if (this != &other) {
     release();
-    data = other.data;
-    count = other.count;
-    pooled = other.pooled;
-    other.data = nullptr;
-    other.count = 0;
-    other.pooled = false;
+    data = std::exchange(other.data, nullptr);
+    count = std::exchange(other.count, 0);
+    pooled = std::exchange(other.pooled, false);
   }
   return *this;
 }
